Once a player starts typing in the player dialog, the name, stake and balance it opened with are gone from the boxes. The only buttons are OK and Cancel, so getting those details back means closing the dialog and opening it again. Please add a Reset button that puts the opening details back in the boxes without closing the dialog. It should be available only while something differs from them.

The button row holds cmdOk and cmdCancel, and the Cancel handler clears OKClicked and calls reject(). Neither button helps a user who has mistyped and wants to start over. Suppose the dialog opens on an existing player with a stake of 100 and the user types 250. At present, 100 comes back only if the user remembers it and retypes it, or cancels and opens the dialog again. With a Reset button, one click sets the stake box back to 100 and the dialog stays open.

The question is where the opening details should come from. The form is the obvious source, but it is not quite what the user saw. In new-player mode the name box is cleared even when the form carries a name, so a reset from GamblersName would show a name that was never displayed. The boxes also have length caps, so a long number from the form is probably cut when it is set. If a stake of 250000 showed as 25000, a comparison with the form's number would report a difference before anyone had typed. I therefore read the three texts from the boxes straight after they are filled and the name is cleared, and I use those copies both for restoring and for comparing.

The button starts disabled, and each box's textChanged signal re-evaluates it against the three saved texts. I choose textChanged over textEdited because textEdited fires only for the user's typing. The OK check probably rewrites the boxes through setText, for example to correct an amount, and such a rewrite should be undoable too. Typing 250 over 100 enables the button, and typing 100 again by hand disables it. Restoring goes through the same signal, so the button turns itself off once the last box matches, with no separate bookkeeping.

Disabling a button that has the focus makes Qt move the focus elsewhere, so the Reset handler ends by focusing a box explicitly: the name box when it is enabled, otherwise the stake box. Reset writes only to the boxes. It leaves the GamblerForm and OKClicked alone, so the bank, which reads the form after Show returns, gets the same results as before. The button can stay a local variable with an object name, which spares the class a new member. It sits to the left of the stretch, away from OK and Cancel, and its R mnemonic differs from those of the other two buttons.

A test can find the button by its object name, cmdReset. It should check that the button is disabled on opening, becomes enabled when a box changes, restores all three texts on a click and is then disabled again. Two further cases matter: a new-player form that carries a name must reset to an empty name box, and a number too long for its box must not enable the button on opening. The form's values should be unchanged after a reset.

@@ -63,6 +63,11 @@
     // and balance keep the form's numbers.
     if (form.EditMode == GamblerMode::NewPlayer)
         txtName->clear();
+    // What Reset puts back, read from the boxes rather than from the form: a length cap may have
+    // cut a text, and the name box may have been emptied.
+    const QString openingName = txtName->text();
+    const QString openingStake = txtStake->text();
+    const QString openingBalance = txtBalance->text();
 
     auto* fields = new QFormLayout;
     fields->addRow("&Name:", txtName);
@@ -82,7 +87,30 @@
         reject();
     });
 
+    // Reset changes the boxes only, not the form. It is enabled while a box differs from its
+    // opening text, whether the user or the check of OK changed it.
+    auto* cmdReset = new QPushButton("&Reset", this);
+    cmdReset->setObjectName("cmdReset");
+    cmdReset->setToolTip("Put back the details this window opened with.");
+    cmdReset->setEnabled(false);
+    for (QLineEdit* box : {txtName, txtStake, txtBalance}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cmdReset, openingName, openingStake, openingBalance] {
+                    cmdReset->setEnabled(txtName->text() != openingName ||
+                                         txtStake->text() != openingStake ||
+                                         txtBalance->text() != openingBalance);
+                });
+    }
+    connect(cmdReset, &QPushButton::clicked, this,
+            [this, openingName, openingStake, openingBalance] {
+                txtName->setText(openingName);
+                txtStake->setText(openingStake);
+                txtBalance->setText(openingBalance);
+                (txtName->isEnabled() ? txtName : txtStake)->setFocus();
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
